When `createSdlRenderer` cannot produce a renderer, the `error` it returns holds only SDL's message for the last thing tried. If acceleration was passed over or failed first, that reason is lost, and the message describes just the software fallback, or just the second try with a forced driver. That makes a machine without a working display setup hard to diagnose.

The error should say, in order, what was tried or skipped and why, with each reason labelled, even when there is only one. Which renderer gets chosen must not change, and a successful setup should still carry no error.

`createSdlRenderer` is a chain of fallbacks. Without a forced driver it checks for a GPU, then asks for an accelerated renderer, then checks whether the GL behind that renderer rasterises in software, and each of those three steps can end in `createSoftware`. With a forced driver other than `software`, it tries the `accelerated` flags first and then flags of 0. The result has one `error` string, which is meant to say why there is no renderer.

The weakness is that only the end of the chain reaches that string. `createSoftware` receives nothing but the window, so when its own `SDL_CreateRenderer` call fails it can only store `SDL_GetError()` from that call. Whatever sent us there, whether a missing render node, a failed accelerated attempt or a software GL, is gone by then. The forced branch has the same flaw on a smaller scale, because `setup.error` is read after the second call and the first call's message is never copied.

Take a Linux machine with no `/dev/dri` directory, called with `vsync` true, where the software renderer then fails with some message X. Today `noGpuHere()` returns true, `createSoftware` fails, and `error` is exactly X. Nothing tells the reader that acceleration was never attempted. With the new code the string becomes "accelerated with vsync: not tried, cannot list /dev/dri: No such file or directory; software: X", assuming the usual system text for a missing directory. Someone reading that knows at once that the container or device setup deserves a look.

SDL's error is a single slot that later failures overwrite, so reasons have to be copied when they happen. I want that rule in one place, not repeated after every call. A small `tryCreate` makes the renderer and, if it gets null, adds the label and SDL's message to a `FailureTrail`. The trail joins its entries with a semicolon in the order they were added. The forced branch, the ordinary accelerated attempt and `createSoftware` all go through it, so none of them can forget to record a failure.

I considered letting `createSoftware` take a plain prefix string. That would serve the fallbacks into software, but the forced branch, which never reaches software after a failure, would need its own joining code. I also considered filling `error` whenever a fallback happens, even if the software renderer then works. I reject that because the field is documented as the reason there is no renderer, and a caller could reasonably treat a non-empty string as failure. The trail therefore stays internal until the last attempt fails.

Two entries do not come from SDL at all. The GPU check currently returns a bare bool, which cannot distinguish a directory that could not be listed from one that was listed and had no `renderD` entry. Both count as no GPU today, and that must remain so, but they point to different causes. I turn the function into `whyNoGpu`, which returns an empty string when a GPU may be present and otherwise the reason. The `error_code` is already passed to the directory iterator, so its message is available for free. On platforms other than desktop Linux it returns an empty string, which matches the present `false`.

The other entry is for software GL. There SDL succeeded in making the renderer and we chose to discard it, so `SDL_GetError()` has nothing useful to say. I record the GL name with "rasterises in software" instead. For a GL name of "llvmpipe" and `vsync` false, the trail holds "accelerated: llvmpipe rasterises in software" before the software attempt begins. `glName` is a `std::string` of our own, so using it after `SDL_DestroyRenderer` is safe.

The labels need a little care. The accelerated flags include `SDL_RENDERER_PRESENTVSYNC` only when the caller asks for it, so the label is "accelerated with vsync" or "accelerated" accordingly. In the forced branch I put the driver's name in front, and the second try is labelled "without flags" because it passes 0. I copy the hint into a `std::string` before the first attempt, so the labels do not depend on SDL keeping that pointer valid while it creates renderers.

A forced `software` driver makes just one attempt, so its failure becomes "software: X" where it is X today. I could drop the label for a single entry, but then the format would depend on the path taken, and a constant shape is easier to read.

The choice of renderer must stay exactly as it is. The conditions are tested in the same order, the flags passed to SDL are the same, and the framebuffer hint is still set before the software renderer is made. Callers keep the same signature and struct. The benchmark window that takes only the `renderer` field sees no difference, and the window runner, which probably reports `error` when it gives up, simply gets a fuller text.

Tests should pin down that a successful setup has an empty `error`, including one that fell back to software. The failure text is harder to provoke, since it needs a window on which SDL refuses every attempt. If the display tests can arrange that with `SDL_RENDER_DRIVER` set to `software`, the check should be that `error` starts with "software: ", without matching SDL's own wording, which may vary between releases.

@@ -25,14 +25,16 @@
 
 // A Linux desktop with a GPU has a DRM render node. Without one, any GL there is rasterises in software,
 // and asking is not free: a probe context starts Mesa's thread pool and leaves allocations behind.
-bool noGpuHere() {
+// Returns what shows that there is no GPU, or nothing when there may be one.
+std::string whyNoGpu() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD")) return false;
-    return true;
+        if (entry.path().filename().string().starts_with("renderD")) return {};
+    if (error) return "cannot list /dev/dri: " + error.message();
+    return "no render node in /dev/dri";
 #else
-    return false;
+    return {};
 #endif
 }
 
@@ -40,6 +42,28 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (glName.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Why each way to a renderer was passed over, in the order they came up. Falling back is no error in
+// itself, so this reaches the caller only when the last way fails too.
+class FailureTrail {
+public:
+    void add(const std::string& way, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += way + ": " + reason;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// SDL keeps only its latest error, so a failure goes on the trail before anything else is tried.
+SDL_Renderer* tryCreate(SDL_Window* window, Uint32 flags, const std::string& way, FailureTrail& trail) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) trail.add(way, SDL_GetError());
+    return renderer;
 }
 
 void describe(SdlRendererSetup& setup, const std::string& glName) {
@@ -51,13 +75,14 @@
     if (!glName.empty()) setup.name += " (" + glName + ")";
 }
 
-SdlRendererSetup createSoftware(SDL_Window* window) {
+// The last way: the trail says what was passed over before it.
+SdlRendererSetup createSoftware(SDL_Window* window, FailureTrail& trail) {
     SdlRendererSetup setup;
     // Must be set before the window's framebuffer is first made, which the software renderer does now.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    setup.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    setup.renderer = tryCreate(window, SDL_RENDERER_SOFTWARE, "software", trail);
     if (!setup.renderer) {
-        setup.error = SDL_GetError();
+        setup.error = trail.text();
         return setup;
     }
     describe(setup, {});
@@ -72,28 +97,35 @@
 SdlRendererSetup createSdlRenderer(SDL_Window* window, bool vsync) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    const std::string acceleratedWay = vsync ? "accelerated with vsync" : "accelerated";
+    FailureTrail trail;
 
     if (const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER); forced && *forced) {
-        if (SDL_strcasecmp(forced, "software") == 0) return createSoftware(window);
+        if (SDL_strcasecmp(forced, "software") == 0) return createSoftware(window, trail);
+        const std::string driver = forced;
         SdlRendererSetup setup;
-        setup.renderer = SDL_CreateRenderer(window, -1, accelerated);
-        if (!setup.renderer) setup.renderer = SDL_CreateRenderer(window, -1, 0);
+        setup.renderer = tryCreate(window, accelerated, driver + " " + acceleratedWay, trail);
+        if (!setup.renderer) setup.renderer = tryCreate(window, 0, driver + " without flags", trail);
         if (!setup.renderer) {
-            setup.error = SDL_GetError();
+            setup.error = trail.text();
             return setup;
         }
         describe(setup, glRendererName(setup.renderer));
         return setup;
     }
 
-    if (noGpuHere()) return createSoftware(window);
+    if (const std::string noGpu = whyNoGpu(); !noGpu.empty()) {
+        trail.add(acceleratedWay, "not tried, " + noGpu);
+        return createSoftware(window, trail);
+    }
     SdlRendererSetup setup;
-    setup.renderer = SDL_CreateRenderer(window, -1, accelerated);
-    if (!setup.renderer) return createSoftware(window);
+    setup.renderer = tryCreate(window, accelerated, acceleratedWay, trail);
+    if (!setup.renderer) return createSoftware(window, trail);
     const std::string glName = glRendererName(setup.renderer);
     if (rasterisesInSoftware(glName)) {
         SDL_DestroyRenderer(setup.renderer);
-        return createSoftware(window);
+        trail.add(acceleratedWay, glName + " rasterises in software");
+        return createSoftware(window, trail);
     }
     describe(setup, glName);
     return setup;
